The critical-error tests try one disk drive, B, and one device word, 0x8000. Pin the message text at the limits too: first and last drive, first and last error code, and a device word with low bits set, so that a mix-up there is caught.

The disk case here expects "Disk Error on Drive B: Drive not ready.", and the device case passes exactly 0x8000 with code 9. Both are middle-of-the-road inputs. The word carries two things: bit 15 marks a device, and otherwise the low four bits hold the drive, counted from 0 for A. Critical error codes run from 0 to 12. The values where a mistake is most likely are therefore the ends of those ranges, and a device word whose low bits are not zero.

Zero matters most. Drive 0 with code 0 is a genuine failure, a write to a protected diskette in drive A, yet both values look like an empty record. If system_error_text judged by the code instead of critical_error_flag, the drive B case would still pass while this failure lost its message. For word 0 and code 0 I expect "Disk Error on Drive A: Attempt to write on protected diskette."; for word 15 and code 12, "Disk Error on Drive P: General failure." I also check that the flag is 1 after the handler and 0 after the text is read, because the flag is what separates a recorded code 0 from no error.

On the device side, an implementation that compared the whole word with 0x8000 would satisfy the present check, but would take 0x8001 for drive B. With the same code 9, the word 0x8001 must still give "Device Error: Printer out of paper." Keeping the code unchanged means that only the low bits differ between the two calls.

I call critical_error_handler directly, as the device test already does, because the subject is how the word and the code become text, not how a file operation fails. I leave out codes above 12 and drive words with stray bits between the drive and bit 15: the declared ranges do not cover the former, and nothing in these tests settles the latter. The program itself needs no change, since these expectations follow from its documented meaning of the word and the flag.

@@ -41,11 +41,34 @@
     EXPECT_EQ(m->files.files.count("ocsavgm.001"), 0u);
 }
 
+TEST_F(printer_errors_test, first_and_last_drive_and_critical_code) {
+    struct critical_case {
+        uint16_t word;
+        int code;
+        const char* text;
+    };
+    // Drive 0 with code 0 is a real failure, told from "no error" by the flag alone.
+    const critical_case cases[] = {
+        {0, 0, "Disk Error on Drive A: Attempt to write on protected diskette."},
+        {15, 12, "Disk Error on Drive P: General failure."},
+    };
+    for (const critical_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        critical_error_handler(c.word, c.code, nullptr);
+        EXPECT_EQ(device_error.critical_error_flag, 1);
+        EXPECT_EQ(text_or_none(system_error_text()), c.text);
+        EXPECT_EQ(device_error.critical_error_flag, 0);
+    }
+}
+
 TEST_F(printer_errors_test, device_error_names_the_device_not_a_drive) {
     // The high bit of the first argument marks a device instead of a drive, so the text carries no
     // drive letter.
     critical_error_handler(0x8000, 9, nullptr);
     EXPECT_EQ(last_dos_error, DOS_DEVICE_ERROR);
+    EXPECT_EQ(text_or_none(system_error_text()), "Device Error: Printer out of paper.");
+    // Low bits that would mean drive B on a disk change nothing for a device.
+    critical_error_handler(0x8001, 9, nullptr);
     EXPECT_EQ(text_or_none(system_error_text()), "Device Error: Printer out of paper.");
 }
 
